The player window layout test can pass without having checked much. It writes 31 songs so that the song labels are all on screen, but it never confirms that they are shown, and it opens whichever album happens to be current. Nothing proves that the fit and overlap checks can report a faulty layout at all. A control that sticks out of its panel is also reported ambiguously: Label1 with index 0 reads "Label10". Make the test open album 1 explicitly, confirm that every song label is shown, name controls unambiguously, and prove the checks on a deliberately wrong layout.

The layout test looks at the visible controls on Frame1 and FrameUtils and skips the hidden ones. That is right for a layout check, but it means that a window showing too little passes easily. The test writes 31 songs, evidently to bring up a full set of song labels, and then goes straight to the geometry. If the labels stayed hidden, every loop would skip them and the test would still succeed.

The opening step adds to that doubt. `browser().sort(true)` opens whatever album is current after start-up, and the test does not say which one that is. The fixture already has `open`, which sets `Album` and `theAlbum` and then calls `sort(true)`, as a double click on the album's box does. With `open(1)` the test states that it wants the album it has just filled. An assertion that `shownColours()` has `kSongLabels` entries then confirms that all 31 labels are up. I make it an `ASSERT_EQ`, because geometry results for a partly filled window would only mislead.

The containment check is written out twice, once per frame, and its messages are poor. The Frame1 loop streams the name and then the index with nothing between them, so element 0 of `Label1` reads "Label10", although the window also has a separate control of that name, which would read "Label10-1". The FrameUtils loop leaves the index out altogether. `overlaps` already builds a better form, with the index in parentheses, but it does so inline and twice.

I therefore move that format into one function, `nameOf`, and add `outside`, which returns the names of the visible controls that do not lie wholly within a frame. Comparing its result with an empty vector matches how the overlap checks already read, and a failure lists every stray control of a frame in one message. The alternative is to fix the two messages in place, but that keeps the duplicated loops and leaves nothing that a small test can call on a layout of its own.

The rule itself does not change. `outside` still builds a rectangle from 0, 0 and the frame's size and asks `QRectF::contains`, so a control that ends exactly on the frame's edge still fits. A visible control of zero width is still reported too, because `contains` refuses an empty rectangle. That matters because `intersects` never reports such a control, so the overlap check alone would miss it. In `overlaps` only the building of the names moves; the backdrop exemption and the comparison stay as they are.

The new test builds a plain form with a panel 3000 by 1500 twips, a backdrop 1500 wide, a box lying on it and a label. With the label at 1500 and 1500 wide, it touches both the backdrop's right edge and the panel's, and both checks must return nothing. This pins down that touching is neither overlapping nor sticking out. With the label at 1485 and 1530 wide, its right edge is at 3015, so `outside` must give "Label(-1)" and `overlaps` must give "Backdrop(-1) and Label(-1)". The index is -1 because the label belongs to no control array. Once the label is hidden, both results must be empty again.

That second layout also shows that the exemption covers only the named pair: the backdrop with its box stays out of the result, while the backdrop with the label is reported. The form is never loaded or shown, which is enough, since `Visible()` and the geometry getters return what was set. I use a plain `TEST` under its own suite name, because this case needs no collection folder and no player.

The widgets need a running Qt application, which the test program probably sets up for all its cases, as the player's own windows need one as well. The checks on the panel's bottom and left edges, the two overlap checks and the position of `Image3` keep their present conditions.

@@ -12,6 +12,20 @@
 
 QRectF rectOf(const controls::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
+// A control as the failures name it: "Label1(12)", with -1 outside an array.
+std::string nameOf(const controls::Control& c) {
+  return c.Name().toStdString() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// The visible controls placed on `frame` that do not lie wholly inside it.
+std::vector<std::string> outside(const controls::Frame& frame) {
+  const QRectF inside(0, 0, frame.Width(), frame.Height());
+  std::vector<std::string> found;
+  for (const controls::Control* c : frame.controls())
+    if (c->Visible() && !inside.contains(rectOf(*c))) found.push_back(nameOf(*c));
+  return found;
+}
+
 // Pairs of the visible controls placed on `container` that overlap, leaving
 // out a box lying on its own backdrop.
 std::vector<std::string> overlaps(const controls::Container& container,
@@ -22,12 +36,32 @@
   std::vector<std::string> found;
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const std::string a = shown[i]->Name().toStdString() + "(" + std::to_string(shown[i]->Index()) + ")";
-      const std::string b = shown[j]->Name().toStdString() + "(" + std::to_string(shown[j]->Index()) + ")";
       if (onBackdrop.count({shown[i]->Name().toStdString(), shown[j]->Name().toStdString()})) continue;
-      if (rectOf(*shown[i]).intersects(rectOf(*shown[j]))) found.push_back(a + " and " + b);
+      if (rectOf(*shown[i]).intersects(rectOf(*shown[j])))
+        found.push_back(nameOf(*shown[i]) + " and " + nameOf(*shown[j]));
     }
   return found;
+}
+
+// The checks themselves, on a layout that is right and then wrong.
+TEST(PlayerWindowLayoutChecks, NameWhatSticksOutAndWhatOverlaps) {
+  controls::Form form("Form");
+  controls::Frame panel{form, "Panel"};
+  controls::CommandButton backdrop{panel, "Backdrop"};
+  controls::TextBox box{panel, "Box"};
+  controls::Label label{panel, "Label"};
+  panel.Move(0, 0, 3000, 1500);
+  backdrop.Move(0, 0, 1500, 1500);
+  box.Move(150, 150, 1200, 1200);
+  label.Move(1500, 0, 1500, 300);  // touches the backdrop and the panel's edge
+  EXPECT_EQ(outside(panel), std::vector<std::string>{});
+  EXPECT_EQ(overlaps(panel, {{"Backdrop", "Box"}}), std::vector<std::string>{});
+  label.Move(1485, 0, 1530, 300);  // a pixel too far on both sides
+  EXPECT_EQ(outside(panel), std::vector<std::string>{"Label(-1)"});
+  EXPECT_EQ(overlaps(panel, {{"Backdrop", "Box"}}), std::vector<std::string>{"Backdrop(-1) and Label(-1)"});
+  label.setVisible(false);
+  EXPECT_EQ(outside(panel), std::vector<std::string>{});
+  EXPECT_EQ(overlaps(panel, {{"Backdrop", "Box"}}), std::vector<std::string>{});
 }
 
 class PlayerWindowLayout : public PlayerTest {};
@@ -40,24 +74,18 @@
   addFiles("01 - Album 1", songs);
   start();
   finishAnimation();
-  browser().sort(true);
+  open(1);
   Form2& w = window();
+  // The checks pass over hidden controls, so every song label has to show.
+  ASSERT_EQ(shownColours().size(), std::size_t{kSongLabels});
   // What plays, the personal list's hint and both readouts show too.
   for (controls::Control* c : std::initializer_list<controls::Control*>{&w.Label5, &w.Label6, &w.Image9, &w.Label3})
     c->setVisible(true);
 
-  const QRectF panel(0, 0, w.Frame1.Width(), w.Frame1.Height());
   EXPECT_LE(w.Frame1.Top() + w.Frame1.Height(), controls::Screen::Height());
   EXPECT_GE(w.Frame1.Left(), 0);
-  for (const controls::Control* c : w.Frame1.controls()) {
-    if (!c->Visible()) continue;
-    EXPECT_TRUE(panel.contains(rectOf(*c))) << c->Name().toStdString() << c->Index();
-  }
-  const QRectF utils(0, 0, w.FrameUtils.Width(), w.FrameUtils.Height());
-  for (const controls::Control* c : w.FrameUtils.controls()) {
-    if (!c->Visible()) continue;
-    EXPECT_TRUE(utils.contains(rectOf(*c))) << c->Name().toStdString();
-  }
+  EXPECT_EQ(outside(w.Frame1), std::vector<std::string>{});
+  EXPECT_EQ(outside(w.FrameUtils), std::vector<std::string>{});
 
   EXPECT_EQ(overlaps(w.Frame1, {{"Command1", "Text1"}}), std::vector<std::string>{});
   EXPECT_EQ(overlaps(w.FrameUtils, {{"Command4", "pList"}}), std::vector<std::string>{});
